An interrupted self-test gives a poor account of itself. If the interruption lands while the ledger is being generated, only a failed generate step appears, and nothing says that the phases were skipped. If it lands between phases, the step names the next phase but not the later ones, and it claims that the scratch schema is removed even when the user asked to keep it. An interruption during the removal itself leaves the schema behind. Make the run list the phases that never started, state truthfully what happens to the schema, and still remove the schema when one interruption hits the removal.

The self-test has one place that knows about interruption while the kit runs: the top of the phase loop. When `connection->interrupted()` is true there, it reports a step called "interrupted" with the name of the phase about to begin, and then breaks out. That covers one moment of the run well and the others badly, and the message it writes is not always true.

The first gap is generation. `gen::GenerateLedger` runs in the same try block, ahead of the loop, so an interruption during it most likely surfaces as an exception that goes straight to the outer catch. The result holds a failed "generate" step carrying the database error, and the loop is never reached. A user who reads the steps has to work out alone that coverage, the checks, the rebuilds and the rest did not run.

The second gap is the message. It is a fixed text ending in "the scratch schema is removed all the same", but the removal below it is guarded by `!options.keep`. With `keep` set, the step promises something that the run does not do. The user may then believe the database is clean, although it still holds the schema and probably a ledger, which would make a later self-test refuse it.

The third gap is the removal. It replaces the connection if it was interrupted beforehand, but it looks only once, before `DropSchema`. An interruption that arrives while `DropSchema` is working makes the statement or the commit fail, and the schema stays. The existing comment says that the removal gets a connection of its own because an interrupted one refuses every statement, so the intent is clearly that an interruption should not leave the schema behind.

All three come from treating the interruption as an event inside the loop rather than as a state of the run. `Connection::interrupted()` stays true once set, so the question can be asked after the try block, where every path arrives: a normal end of the loop, an early stop, or an exception from generation. The only other thing needed there is how many phases have started. I keep that in a counter called `next`, declared before the try block so that it survives it.

The phases then have to be known outside the try block, because the step lists the names of those left out. I move the table into the unnamed namespace as `kPhases`, with a small `Phase` struct in place of the pair. The names and the order stay the same. Duplicating the names in a second list would be shorter, but the two lists could drift apart when a phase is added.

The counter is advanced when a phase is taken from the table, before it runs. A phase that is cut short has started, and its own failed steps or a "broken" step tell that story, so it must not also appear as not run. If the interruption comes during "checks", the new step names "check every company" and lists the phases from there on, which is also the phase that the present loop would name.

With an interruption noticed before "dry runs" and `keep` true, the present lines report "stopped before this phase; the scratch schema is removed all the same", and no drop follows. The new lines report "stopped before this phase; the scratch schema is kept as asked; not run: dry runs, rebuilds, faults, rebuild every company". With `keep` false, the message begins with exactly the present text and the list comes after it, so anything that looks for the old words at the start of the message still finds them.

With an interruption during generation and `keep` false, the steps today are "install", a failed "generate" and then "drop". With the change, an "interrupted" step for "coverage" comes between the last two, and its message lists all seven phases. That extra step is visible to callers: the command line receives each step through its callback, so it probably shows one more line there. `passed()` is not affected in this case, because the failed "generate" step already makes the run fail.

I report nothing extra when every phase has started. An interruption during the last phase leaves no phase to list, and one that arrives after the last phase has ended should not turn a complete run into a failure. The condition is therefore both `connection->interrupted()` and `next` below the number of phases. A generation failure with no interruption also keeps its present steps, since the first half of the condition is false.

For the removal I move the block into a helper, `DropStep`, that makes at most two attempts. `DropSchema` works in one transaction, so an attempt that was interrupted should leave everything in place, and running it again on a new connection is safe. Each attempt clears the message and the statement first, so a successful second attempt does not carry the error of the first. The elapsed time covers both attempts.

I limit the repeat to the case where the connection is still interrupted after the attempt. A script that the server refuses would be refused again, so that failure is reported at once, as now. A failed reconnect also leaves the old interrupted connection in place, so it gets a second attempt too. That costs at most one more connection attempt and may help if the server was only briefly unavailable. I do not loop without a bound, because a user who interrupts the second attempt as well evidently wants the program to end, and the step then fails with the reason.

I considered leaving the removal alone and only correcting the messages. That would make the "interrupted" step say that the schema is removed while a second signal could still prevent it. `InterruptAll` reaches every live connection opened by `Connect`, including the one opened for the removal, so this is a realistic sequence. Handling it makes the sentence dependable for a single further interruption.

Tests should pin down a few cases, and the step callback is a convenient place to interrupt from. Calling `InterruptAll` on the "install" step should give a failed "generate", an "interrupted" step for "coverage" that lists every phase, and a passing "drop". Interrupting on the "generate" step should give the same "interrupted" step without a generation failure. The same run with `keep` set should say "kept as asked" and have no "drop" step. An interruption inside the removal needs a second thread and careful timing, so it may be better checked by hand; the expected outcome is a passing "drop" with an empty message.

@@ -5,12 +5,17 @@
  * Every step goes through the report lambda, which calls the caller's callback and then appends
  * the step to the result, so the caller sees steps as they happen and again in the returned list.
  * A refusal sets refused and leaves the steps empty, and passed() counts that as a failure.
+ * An interruption that keeps phases from starting is a step of its own, which lists them and says
+ * what becomes of the schema; the removal itself outlives one interruption.
  */
 #include "selftest/selftest.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "gen/ledger_generator.h"
 #include "selftest/kit.h"
@@ -26,6 +31,65 @@
 
 // Stored totals made wrong on purpose: enough that every family has some in its busiest year.
 constexpr int kWrong = 12;
+
+// The kit's phases in the order they run, each under the name the report gives it.
+struct Phase {
+  const char* name;
+  void (Kit::*run)();
+};
+constexpr Phase kPhases[] = {{"coverage", &Kit::Coverage},
+                             {"checks", &Kit::Checks},
+                             {"check every company", &Kit::CheckEveryCompany},
+                             {"dry runs", &Kit::DryRuns},
+                             {"rebuilds", &Kit::Rebuilds},
+                             {"faults", &Kit::Faults},
+                             {"rebuild every company", &Kit::RebuildEveryCompany}};
+
+// The step of an interrupted run: `first` is the first phase that did not start; the message says
+// what becomes of the schema and lists every phase left out.
+StepResult InterruptedStep(std::size_t first, bool keep) {
+  StepResult stopped{"interrupted", kPhases[first].name};
+  stopped.message = "stopped before this phase; the scratch schema is ";
+  stopped.message += keep ? "kept as asked" : "removed all the same";
+  stopped.message += "; not run: ";
+  for (std::size_t i = first; i < std::size(kPhases); ++i) {
+    if (i > first) stopped.message += ", ";
+    stopped.message += kPhases[i].name;
+  }
+  return stopped;
+}
+
+// Removes the schema. DropSchema is one transaction, so a removal cut by an interruption leaves
+// everything in place and is tried once more, on a new connection.
+StepResult DropStep(std::shared_ptr<db::Connection>& connection,
+                    const std::string& connection_string) {
+  const auto start = std::chrono::steady_clock::now();
+  StepResult drop{"drop", "schema"};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    drop.message.clear();
+    drop.statement.clear();
+    try {
+      // An interrupted connection refuses every statement: the removal gets one of its own.
+      if (connection->interrupted()) connection = db::Connect(connection_string);
+      // Rolls back anything left open, because DropSchema begins its own transaction.
+      if (connection->in_transaction()) connection->RollbackTrans();
+      const auto dropped = DropSchema(*connection);
+      drop.passed = !dropped;
+      if (dropped) {
+        drop.message = dropped->script + ": " + dropped->error;
+        drop.statement = dropped->batch;
+      }
+    } catch (const std::exception& e) {
+      // A thrown error, such as a failed reconnect, goes into the message of the drop step.
+      drop.message = e.what();
+    }
+    // Still interrupted: the removal was cut, or no new connection could be made. Any other
+    // failure would come back the same.
+    if (drop.passed || !connection->interrupted()) break;
+  }
+  drop.seconds = SecondsSince(start);
+  return drop;
+}
 
 }  // namespace
 
@@ -87,6 +151,10 @@
   // If the install failed, its transaction was rolled back, so the run ends here with nothing to
   // generate or drop.
   if (failure) return result;
+
+  // The first phase not started yet; it outlives the try block, to tell what an interruption
+  // left out.
+  std::size_t next = 0;
 
   try {
     start = std::chrono::steady_clock::now();
@@ -107,28 +175,15 @@
     // The kit reports through the same lambda, which holds result by reference; the kit lives only
     // inside this try block.
     Kit kit(options, connection, std::move(ledger), report);
-    // A phase that breaks is a failed step; the phases after it still run.
-    const std::pair<const char*, void (Kit::*)()> phases[] = {
-        {"coverage", &Kit::Coverage},
-        {"checks", &Kit::Checks},
-        {"check every company", &Kit::CheckEveryCompany},
-        {"dry runs", &Kit::DryRuns},
-        {"rebuilds", &Kit::Rebuilds},
-        {"faults", &Kit::Faults},
-        {"rebuild every company", &Kit::RebuildEveryCompany}};
-    for (const auto& [name, phase] : phases) {
-      // Checked before each phase; an interruption ends the loop but still falls through to the
-      // drop below.
-      if (connection->interrupted()) {
-        StepResult stopped{"interrupted", name};
-        stopped.message = "stopped before this phase; the scratch schema is removed all the same";
-        report(stopped);
-        break;
-      }
+    // A phase that breaks is a failed step; the phases after it still run, unless the connection
+    // was interrupted.
+    while (next < std::size(kPhases) && !connection->interrupted()) {
+      // Counted before it runs: a phase cut short has started.
+      const Phase& phase = kPhases[next++];
       try {
-        (kit.*phase)();
+        (kit.*phase.run)();
       } catch (const std::exception& e) {
-        StepResult broken{"broken", name};
+        StepResult broken{"broken", phase.name};
         broken.message = e.what();
         report(broken);
         // A phase that threw inside a transaction leaves it open; rolling it back lets the next
@@ -144,28 +199,13 @@
     report(broken);
   }
 
+  // Told here, so that an interruption during generation is told like one between phases.
+  if (connection->interrupted() && next < std::size(kPhases)) {
+    report(InterruptedStep(next, options.keep));
+  }
+
   // With keep set, the schema and the generated ledger stay in the database.
-  if (!options.keep) {
-    start = std::chrono::steady_clock::now();
-    StepResult drop{"drop", "schema"};
-    try {
-      // An interrupted connection refuses every statement: the removal gets one of its own.
-      if (connection->interrupted()) connection = db::Connect(options.connection);
-      // Rolls back anything left open, because DropSchema begins its own transaction.
-      if (connection->in_transaction()) connection->RollbackTrans();
-      const auto dropped = DropSchema(*connection);
-      drop.passed = !dropped;
-      if (dropped) {
-        drop.message = dropped->script + ": " + dropped->error;
-        drop.statement = dropped->batch;
-      }
-    } catch (const std::exception& e) {
-      // A thrown error, such as a failed reconnect, goes into the message of the drop step.
-      drop.message = e.what();
-    }
-    drop.seconds = SecondsSince(start);
-    report(drop);
-  }
+  if (!options.keep) report(DropStep(connection, options.connection));
   return result;
 }
 
